Colours in Portray.ini can only be given as decimal RGB numbers with red in the low byte, which are hard to write and check by hand. Let any entry of a colour list there also be given in the usual six-digit #RRGGBB form, mixed freely with decimal entries. The loaded settings should still hold decimal numbers, and existing decimal lists must load exactly as before.

Every colour setting goes through `Key`, which returns the INI text as it stands. `ReadSets` stores that text in `set.Color`, and `LoadShowPar` does the same for `SignColors`, `ElectionColors` and `AnswerColors`. `KeySetType` documents its colours as a plain "," list of decimal RGB with red in the low byte, so whoever edits the file has to work out that orange, #FF8000, is 33023. If they write `#FF8000` today, that text lands unchanged in a field meant for decimal numbers. The code that draws the colours probably reads it as 0 or rejects it, and nothing here reports it.

I want the conversion to happen while the file is being read, because the decimal format is what the rest of the program is told to expect. Teaching each consumer a second notation would spread the same parsing over many screens, and the header comment would no longer be true. Putting it into `Key` itself would be wrong too, because `Key` also serves names and counts, and a name may legitimately contain `#`. A separate reader for colour lists, placed next to `Key` and used for the four colour fields, keeps the other texts out of it.

The byte order is the part that is easy to get wrong. In #RRGGBB red is the high byte, while the stored number has red in the low byte, so red and blue must swap places and green stays where it is. `color1=#FF0000,65280,#0000FF` currently gives exactly that text in `Color`; afterwards it gives `255,65280,16711680`. A list such as `255,65280` contains no `#`, so it is returned untouched, including any blanks between its entries.

For matching I prefer a strict pattern of `#` and exactly six hex digits, with optional blanks around it. Checking the length and calling `toUInt` with base 16 would be looser, since that conversion can also accept a sign or a `0x` prefix. An entry that does not match, for example `#F80` or `#GG0000`, stays as written, which is what happens to it now. Blanks around a converted entry disappear, while those around its decimal neighbours remain. `QRegularExpression` belongs to QtCore, so it adds no dependency beyond its include. `SignColors` has to keep reading the section spelled `sing`, because the shipped file relies on that spelling.

A test should load a mixed list through a key set and through each of the three single colour fields, and compare the exact decimal texts. It should also pin down that a decimal list with blanks comes back unchanged, that `#F80` is left alone, and that a set name containing `#FF0000` is not converted. One thing still to be checked is that `IniFile::read` passes on a value starting with `#` instead of treating it as a comment; its description mentions Windows profile semantics, so it probably does.

@@ -10,6 +10,8 @@
 #include "core/GeneralHelpers.h"
 #include "core/IniFile.h"
 #include "core/SysPar.h"
+
+#include <QRegularExpression>
 
 namespace vt
 {
@@ -30,6 +32,27 @@
     return c >= 1 && c <= 32767 ? static_cast<int>(c) : 0;
 }
 
+// A colour list in the form the program keeps: a plain "," list of decimal RGB, red in the low
+// byte. An element written as #RRGGBB is converted, so #FF8000 becomes 33023; any other element
+// stays as it is.
+QString ColorList(const QString& section, const QString& key)
+{
+    static const QRegularExpression hex(QStringLiteral("^\\s*#([0-9A-Fa-f]{6})\\s*$"));
+    const QString text = Key(section, key);
+    if (!text.contains(QLatin1Char('#')))
+        return text;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        const QRegularExpressionMatch m = hex.match(part);
+        if (!m.hasMatch())
+            continue;
+        // Red is the high byte in the file's form, so red and blue change places.
+        const uint rgb = m.captured(1).toUInt(nullptr, 16);
+        part = QString::number(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // Precondition: sets holds at least first + count elements. Keys are numbered from 1, so slot
 // first + i takes key i + 1. For example, first 3 and i 0 read name1 and color1 into slot 3.
 void ReadSets(const QString& section, QList<KeySetType>& sets, int first, int count, bool names)
@@ -39,7 +62,7 @@
         const QString n = QString::number(i + 1);
         if (names)
             set.Name = Key(section, QStringLiteral("name") + n);
-        set.Color = Key(section, QStringLiteral("color") + n);
+        set.Color = ColorList(section, QStringLiteral("color") + n);
     }
 }
 
@@ -83,9 +106,9 @@
     }
 
     p.SignNames = Key(QStringLiteral("sign"), QStringLiteral("name"));
-    p.SignColors = Key(QStringLiteral("sing"), QStringLiteral("color")); // the section is spelled so
-    p.ElectionColors = Key(QStringLiteral("election"), QStringLiteral("color"));
-    p.AnswerColors = Key(QStringLiteral("answerselect"), QStringLiteral("color"));
+    p.SignColors = ColorList(QStringLiteral("sing"), QStringLiteral("color")); // the section is spelled so
+    p.ElectionColors = ColorList(QStringLiteral("election"), QStringLiteral("color"));
+    p.AnswerColors = ColorList(QStringLiteral("answerselect"), QStringLiteral("color"));
 
     p.KeyTipShow = RoundHalfEven(LeadingNumber(Key(QStringLiteral("keytip"), QStringLiteral("show")))) == 1;
     const double tips = RoundHalfEven(LeadingNumber(Key(QStringLiteral("keytip"), QStringLiteral("count"))));
